When the in-place filter has to copy a sample into the output's allocator, copy failures are reported badly. `Receive` answers `V_E_UNEXPECTED` even if the allocator or the sample gave a precise code, so upstream cannot tell a decommitted allocator from a real fault. Worse, a copy that could not take over the length, times, flags or media type still goes downstream as if complete.

`Receive` should return the code of the call that failed, and an incomplete copy should be neither transformed nor delivered. `Copy` should return null for it. Data that does not fit keeps giving `V_E_UNEXPECTED`.

`Receive` works on the incoming sample directly unless an output is connected and `UsingDifferentAllocators` is true. In that case it calls `Copy`, and `Transform` and `Deliver` then use the copy. The trouble sits in this path, in what `Copy` can say about a failure and in which failures it notices at all.

`Copy` returns a pointer, so its only failure signal is null. It asks `GetDeliveryBuffer` for a buffer, tests the result with `V_FAILED`, and returns null without keeping the code. `Receive` sees null and has nothing better to return than `V_E_UNEXPECTED`. The precise reason existed one call earlier and was dropped.

That matters most while a graph stops. Suppose the output's allocator has been decommitted and `GetDeliveryBuffer` returns `V_VFW_E_NOT_COMMITTED`, which is 0x80040211. Today `Receive` returns 0x8000FFFF for that sample. With the change it returns 0x80040211. An upstream streaming thread can probably treat the second as a normal end of streaming, while the first looks like a broken filter.

The second half of the problem is the failures that `Copy` never looks at. The results of `SetActualDataLength`, `SetTime`, the three flag setters and `SetMediaType` are all ignored, and the function returns the copy regardless. A failing `GetPointer` is noticed only indirectly, because the pointer stays null, and its code is lost too.

The media type is the serious case. A type attached to a sample announces that the format changes from this sample on. Take a 4096-byte sample that carries a new type, where `SetMediaType` on the copy returns `V_E_OUTOFMEMORY`. Today the 4096 bytes are transformed and delivered with no type attached, so downstream reads them in the previous format. With the change `Receive` returns 0x8007000E, and neither `Transform` nor `Deliver` runs for that sample.

`GetMediaType` on the source has the same weakness from the other side. The present test is `== V_S_OK`, so a failure to hand out the type is treated exactly like a sample without one. I want to separate the two: a success code other than `V_S_OK` means there is no type to carry, and a failure code stops the copy. The allocator's own sample class probably answers `V_S_FALSE` when no type is set, which still has to be checked, because a failure code there would now refuse the sample.

The obvious repair would be to make `Copy` return a `V_HRESULT` and take an output parameter. It is a public member declared in the shared header, though, and other code may call it as it stands. I therefore keep its signature and its contract of null on failure, and put the work into a file-local `CopySample` that returns the code and hands the sample back through a pointer. `Copy` becomes a thin wrapper around it, and `Receive` calls `CopySample` directly. `Copy` is not virtual, so no derived filter loses an override by that.

I also considered remembering the last error in the filter object. That would need a new member in the header, and it would be state shared between callers for something that is simply a return value. Guessing the reason in `Receive` after the fact, for example by asking the allocator again, is worse still, because the allocator's state may have changed in between.

Inside `CopySample` I split the steps into four small static functions for the data, the times, the flags and the media type. Each returns the code of its first failing call, and `CopySample` runs the next step only while the previous one succeeded. This leaves a single place that gives the buffer back on failure. With checks written inline, every early return would need its own `Release`, and a forgotten one would keep a buffer from its allocator.

Some conditions have no code of their own. A negative length, a length above `GetSize`, or a null pointer after a successful `GetPointer` is detected here and not reported by a call. Those keep `V_E_UNEXPECTED`. For instance, 8192 bytes for a 4096-byte buffer gives `V_E_UNEXPECTED` both today and afterwards, and the buffer is released in both versions. The same code covers a `GetDeliveryBuffer` that succeeds but leaves the sample pointer null.

The times need some care, because a failure code from `GetTime` is the ordinary answer for a sample without times: the platform has `V_VFW_E_SAMPLE_TIME_NOT_SET` for it. Passing that on would break untimed streams. So I leave the reading as it is: `V_S_OK` carries both times, `V_VFW_S_NO_STOP_TIME` carries the start, and any other answer carries none and counts as success. Only the result of `SetTime` on the copy becomes significant.

For the flags, the source queries stay comparisons with `V_S_OK`, because they are yes-or-no questions and `V_S_FALSE` is a valid no. The setters are the calls that can really fail. I test all these results with `V_FAILED` or `V_SUCCEEDED` rather than comparing with `V_S_OK`, so a setter that answers with some other success code does not suddenly reject a sample.

`Receive` then needs only a small change. `CopySample` writes into `work`, and a failing code is returned at once. `CopySample` leaves null in `work` on failure and has already released the buffer, so the early return has nothing to clean up. The path for a shared allocator and the path without a connected output do not go through `CopySample`, and the handling of the result of `Transform` and the release of the copy at the end stay as they are.

Tests should use an output whose allocator differs from the input's. A decommitted output allocator should make `Receive` return the allocator's code, with no call to `Transform`. A target sample whose `SetMediaType` fails should give that failure, no delivery, null from `Copy`, and a buffer that can be taken again afterwards. Next to those I would pin the cases that must not move: an oversized sample gives `V_E_UNEXPECTED`, an untimed sample is still delivered, and a sample with only a start time arrives with only a start time.

@@ -168,40 +168,80 @@
            m_pInput->PeekAllocator() != m_pOutput->Allocator();
 }
 
-// Takes a buffer from the output's allocator and copies the data, times, flags and media type into
-// it. Returns null on any failure; the caller owns the returned reference.
-V_IMediaSample* V_CTransInPlaceFilter::Copy(V_IMediaSample* source) {
-    V_IMediaSample* copy = nullptr;
-    if (V_FAILED(m_pOutput->GetDeliveryBuffer(&copy, nullptr, nullptr, 0)) || copy == nullptr)
-        return nullptr;
+// The steps of CopySample below. Each returns the code of the first call that failed.
+
+// Copies the bytes in use and their length.
+static V_HRESULT CopySampleData(V_IMediaSample* source, V_IMediaSample* copy) {
     long length = source->GetActualDataLength();
     V_BYTE* from = nullptr;
     V_BYTE* to = nullptr;
-    source->GetPointer(&from);
-    copy->GetPointer(&to);
-    // A negative length, or one that does not fit the new buffer, releases the buffer and fails
-    // the copy rather than overrunning it.
-    if (length < 0 || length > copy->GetSize() || from == nullptr || to == nullptr) {
-        copy->Release();
-        return nullptr;
-    }
+    V_HRESULT hr = source->GetPointer(&from);
+    if (V_SUCCEEDED(hr)) hr = copy->GetPointer(&to);
+    if (V_FAILED(hr)) return hr;
+    // A negative length, or one that does not fit the new buffer, fails the copy rather than
+    // overrunning it. No call reports these cases, so they get a general code.
+    if (length < 0 || length > copy->GetSize() || from == nullptr || to == nullptr)
+        return V_E_UNEXPECTED;
     std::memcpy(to, from, static_cast<size_t>(length));
-    copy->SetActualDataLength(length);
+    return copy->SetActualDataLength(length);
+}
+
+// A source without times is no failure, whatever code its GetTime gives.
+static V_HRESULT CopySampleTimes(V_IMediaSample* source, V_IMediaSample* copy) {
     V_REFERENCE_TIME start = 0, stop = 0;
     V_HRESULT timed = source->GetTime(&start, &stop);
     // Times are carried over in the form given: both, start only, or neither.
-    if (timed == V_S_OK)
-        copy->SetTime(&start, &stop);
-    else if (timed == V_VFW_S_NO_STOP_TIME)
-        copy->SetTime(&start, nullptr);
-    copy->SetSyncPoint(source->IsSyncPoint() == V_S_OK);
-    copy->SetPreroll(source->IsPreroll() == V_S_OK);
-    copy->SetDiscontinuity(source->IsDiscontinuity() == V_S_OK);
+    if (timed == V_S_OK) return copy->SetTime(&start, &stop);
+    if (timed == V_VFW_S_NO_STOP_TIME) return copy->SetTime(&start, nullptr);
+    return V_S_OK;
+}
+
+// Copies the sync point, preroll and discontinuity flags.
+static V_HRESULT CopySampleFlags(V_IMediaSample* source, V_IMediaSample* copy) {
+    V_HRESULT hr = copy->SetSyncPoint(source->IsSyncPoint() == V_S_OK);
+    if (V_SUCCEEDED(hr)) hr = copy->SetPreroll(source->IsPreroll() == V_S_OK);
+    if (V_SUCCEEDED(hr)) hr = copy->SetDiscontinuity(source->IsDiscontinuity() == V_S_OK);
+    return hr;
+}
+
+// A media type on a sample announces a format change, so losing it would make downstream read the
+// data in the old format.
+static V_HRESULT CopySampleType(V_IMediaSample* source, V_IMediaSample* copy) {
     V_AM_MEDIA_TYPE* type = nullptr;
-    if (source->GetMediaType(&type) == V_S_OK) {
-        copy->SetMediaType(type);
-        V_DeleteMediaType(type);
-    }
+    V_HRESULT hr = source->GetMediaType(&type);
+    // Any success code but S_OK means that the sample carries no type.
+    if (hr != V_S_OK) return hr;
+    hr = copy->SetMediaType(type);
+    V_DeleteMediaType(type);
+    return hr;
+}
+
+// Takes a buffer from the output's allocator and copies the data, times, flags and media type into
+// it. On success the caller owns the reference in *result. On failure the buffer has been released,
+// *result is null and the code tells what went wrong.
+static V_HRESULT CopySample(V_CTransInPlaceOutputPin* output, V_IMediaSample* source,
+                            V_IMediaSample** result) {
+    *result = nullptr;
+    V_IMediaSample* copy = nullptr;
+    V_HRESULT hr = output->GetDeliveryBuffer(&copy, nullptr, nullptr, 0);
+    if (V_FAILED(hr)) return hr;
+    if (copy == nullptr) return V_E_UNEXPECTED;
+    hr = CopySampleData(source, copy);
+    if (V_SUCCEEDED(hr)) hr = CopySampleTimes(source, copy);
+    if (V_SUCCEEDED(hr)) hr = CopySampleFlags(source, copy);
+    if (V_SUCCEEDED(hr)) hr = CopySampleType(source, copy);
+    if (V_FAILED(hr)) {
+        copy->Release();
+        return hr;
+    }
+    *result = copy;
+    return V_S_OK;
+}
+
+// Returns null on any failure; the caller owns the returned reference.
+V_IMediaSample* V_CTransInPlaceFilter::Copy(V_IMediaSample* source) {
+    V_IMediaSample* copy = nullptr;
+    CopySample(m_pOutput, source, &copy);
     return copy;
 }
 
@@ -211,8 +251,10 @@
     bool deliver = m_pOutput != nullptr && m_pOutput->IsConnected();
     V_IMediaSample* work = sample;
     if (deliver && UsingDifferentAllocators()) {
-        work = Copy(sample);
-        if (work == nullptr) return V_E_UNEXPECTED;
+        // An incomplete copy is neither transformed nor delivered; upstream gets the code of the
+        // call that failed.
+        V_HRESULT copied = CopySample(m_pOutput, sample, &work);
+        if (V_FAILED(copied)) return copied;
     }
     V_HRESULT hr = Transform(work);
     // A sample is delivered only when Transform returns exactly S_OK. Any other code, including
